The page's `get_openclaw_status` call says whether a gateway answers, but not whether this application is the one holding it. A gateway left over from an earlier run looks the same as our own, and so does one whose manager is held but whose child process has ended. Let callers pass `includeProcess: true` and get a `process` object with `held` (a manager is held) and `pid` (its live child's pid, or null). Without the argument, or with null or false, the answer stays as it is today. A value that is not a boolean is refused as a bad argument.

`get_openclaw_status` takes no parameters. It asks the static `OpenClawManager::is_running()` and `OpenClawManager::is_installed()` and builds a JSON object from the answers. Both are questions about the machine, and neither looks at the manager that this application keeps in `OpenClawState`. The command body passes that object on and ignores the `AppHandle` it receives, although the handle is the way to the shared state.

Because of this, the page cannot tell some quite different situations apart. A gateway that this application started and still holds gives `running: true`, and so does a process that survived from an earlier run and happens to answer. A third case is a held manager whose child has ended while something else answers. A user who has to choose between starting, stopping and force-killing needs to know which of these applies, and the application already has the information in its state.

Two facts are enough. The first is whether `state.manager` is set, and the second is the pid of its child while that child lives. I do not want a separate alive flag, because a null `pid` beside `held: true` already says that no live child could be reported. `OpenClawManager` declares `child_alive()` and `get_pid()`, so nothing new is needed from the manager. I call `child_alive()` first, because the declaration of `get_pid()` does not promise an empty value once the child has ended.

The simplest variant would add the two facts to every answer. I prefer to make them opt-in through `includeProcess`, since a caller or test that compares the whole object would otherwise see a difference it did not ask for. The command is registered with `NoArgs` today, and `NoArgs` ignores whatever the call carries. A small argument record with one `std::optional<bool>` field keeps calls without the argument working: the record reader treats a missing field and a null one alike, and `value_or(false)` then returns the plain answer. The only new refusals are an `includeProcess` that is given twice and one of another type, such as the string "yes", both of which are ignored today and become argument errors.

The other obvious place for this is `get_openclaw_status` itself, with the state as a parameter. That function is declared in the header without parameters, and the process tests call it that way, so its signature has to stay. The command body is the better place anyway: it receives the handle, and `start_openclaw_body` beside it already gets its state with `handle.state<OpenClawState>()`. The new body does the same, and only when the details are requested, so a plain status call still does not depend on that state being registered.

Locking needs some care. Stopping takes the held manager out of the slot, so a raw pointer copied out under the mutex could dangle by the time it is used. The `held_gateway` helper therefore asks the manager for its child while it still holds `state.mutex`, and returns plain values. The helper is an ordinary function without any `co_await`, so the mutex is never held across a suspension. The manager has a mutex of its own for its process, but its interface shows no link back to `OpenClawState`, so I expect no lock-order problem.

The answer is not one atomic snapshot. The probe runs first and the state is read after it, so a start that finishes in between can give `running: false` together with `held: true`. Holding the mutex during the probe would close that gap, but it would also keep a `std::mutex` locked across a wait, which is far worse for a status query. The child can also end between `child_alive()` and `get_pid()`. Any pid sent to a page can be out of date by the time it arrives, so I accept that too.

Take a gateway started by this application, with child pid 4242. Under the present lines, a call with `{"includeProcess": true}` gives the same object as a call with `{}`, with `running: true` and no word about the process. Under the new lines, the call with `{}` still gives that object, while the other one also carries `"process": {"held": true, "pid": 4242}`.

Now take a leftover gateway that answers while the state holds no manager. Today that is again just `running: true`. With the argument set, the answer gains `"process": {"held": false, "pid": null}`, and the page can warn that the process is not ours. If a manager is held but its child has ended, the object is `{"held": true, "pid": null}`.

Tests should go through the dispatcher, because the arguments are decoded there. They should pin down that a missing, null or false `includeProcess` adds no `process` key, and that a string is refused. With true, they should cover an empty slot, a manager holding a live child, and one whose child has ended. `adopt_child` makes the live case possible without starting a real gateway.

@@ -45,6 +45,25 @@
   std::string t = trim(*v);
   if (t.empty()) return std::nullopt;
   return t;
+}
+
+// What the shared state knows of the gateway process: whether a manager is held, and the pid of
+// its child as long as that child has not ended.
+struct HeldGateway {
+  bool held = false;
+  std::optional<std::uint32_t> pid;
+};
+
+// The manager is asked while the mutex is held, because a stop may take it out of the state and
+// destroy it as soon as the mutex is free.
+HeldGateway held_gateway(OpenClawState& state) {
+  HeldGateway out;
+  std::lock_guard lk(state.mutex);
+  if (!state.manager) return out;
+  out.held = true;
+  // A child that has ended is reported without a pid, so that a stale one never reaches the page.
+  if (state.manager->child_alive()) out.pid = state.manager->get_pid();
+  return out;
 }
 
 }  // namespace
@@ -147,6 +166,8 @@
   co_return true;
 }
 
+// The part of the status that needs no shared state: it tells whether a gateway answers, not whose
+// it is. The command's body adds the held process when the call asks for it.
 Task<json> get_openclaw_status() {
   bool running = co_await OpenClawManager::is_running();
   bool installed = OpenClawManager::is_installed();
@@ -252,6 +273,13 @@
 using core::AppHandle;
 using core::NoArgs;
 
+// A missing or null `includeProcess` counts as false.
+struct OpenClawStatusArgs {
+  std::optional<bool> include_process;
+  static constexpr auto fields =
+      record::table("OpenClawStatusArgs", record::field("includeProcess", &OpenClawStatusArgs::include_process));
+};
+
 // The file work runs inside the task itself, as the page expects it to.
 AsyncResult<SkillImportResult> import_skill_body(ImportSkillArgs args, AppHandle) {
   co_return import_skill(args.source_path, args.scope, args.overwrite);
@@ -263,7 +291,20 @@
   co_return co_await start_openclaw(handle.state<OpenClawState>(), args.callback_port);
 }
 
-Task<json> get_openclaw_status_body(NoArgs, AppHandle) { co_return co_await get_openclaw_status(); }
+// With `includeProcess` the answer also has "process": {"held": true, "pid": 4242}. "running" with
+// "held" false is a gateway that this application does not hold; "held" with a null pid is a
+// manager whose child has ended. The state is read after the probe, so a start or stop in between
+// can make the two disagree for one call.
+Task<json> get_openclaw_status_body(OpenClawStatusArgs args, AppHandle handle) {
+  json out = co_await get_openclaw_status();
+  if (!args.include_process.value_or(false)) co_return out;
+  const HeldGateway current = held_gateway(handle.state<OpenClawState>());
+  json process = json::object();
+  process["held"] = current.held;
+  process["pid"] = current.pid ? json(*current.pid) : json(nullptr);
+  out["process"] = std::move(process);
+  co_return out;
+}
 
 AsyncResult<std::string> force_kill_body(NoArgs, AppHandle) { co_return co_await force_kill_openclaw_port_occupants(); }
 
@@ -285,7 +326,8 @@
   d.task<FeishuCredentialsArgs>("save_feishu_config", save_feishu_body);
   d.task<ImportSkillArgs>("import_skill", import_skill_body);
   d.task<StartOpenClawArgs>("start_openclaw", start_openclaw_body);
-  d.task<NoArgs>("get_openclaw_status", get_openclaw_status_body);
+  // Its one argument is optional, so a call without arguments stays valid.
+  d.task<OpenClawStatusArgs>("get_openclaw_status", get_openclaw_status_body);
   d.task<NoArgs>("force_kill_openclaw_port_occupants", force_kill_body);
 
   d.sync<NoArgs>("stop_openclaw", [](const NoArgs&, const AppHandle& handle) {
